The opening comment of the media graph tests says they cover the WAVE, MIDI and AMR decoders, but no test decodes a WAVE file. Nor does any test hand the graph a sound as bytes with a file extension, which is how it chooses a decoder. A mistake in WAVE sample conversion or in that choice would go unnoticed.

Please cover 8-bit mono and 16-bit stereo WAVE data, and check that WAVE, MIDI and AMR bytes render by extension with the right duration. WAVE bytes with a wrong or unknown extension, 24-bit samples or a damaged header should be refused.

The opening comment lists WAVE first among the decoders under test, yet the decoder tests are one for AMR and one for MIDI. Nothing passes bytes to decodeWave, so the comment promises more than the tests deliver. The gap matters because WAVE is the one format here where the sample layout varies: 8-bit data is unsigned around 128, while 16-bit data is signed and little-endian.

The second gap is one level up. MediaGraph::renderBytes takes the data and an extension, and its header says that anything without a matching decoder, or refused by its decoder, gives VFW_E_CANNOT_RENDER. The AMR and MIDI tests call decodeAmr and decodeMidi directly, so they say nothing about whether "amr" or "mid" reaches the right decoder, or whether the decoded length survives as the graph's duration.

For WAVE input I want a small builder in the anonymous namespace, next to oneNoteMidi, and not a file on disk. The other inputs are also made in the test source, and a builder that takes channels, rate, bits and data lets a single function produce the good files and the unsupported one. It writes the plain 44-byte layout: the RIFF header, a 16-byte fmt chunk with format 1, and the data chunk. Every data block I pass has an even length, so chunk padding never comes into it.

For rendering by extension I want one helper, renderedDuration, which opens a ScopedManualAudio, renders the bytes in a fresh graph and returns the duration. If the render fails, it returns the HRESULT instead. VFW_E_CANNOT_RENDER is a negative int32_t and a duration is not negative, so one int64_t carries both outcomes without ambiguity. Comparing against the actual code also says more than a plain true or false would. The graph is declared after the audio scope, so it is destroyed while the manual sink is still open.

The 16-bit case can be exact. The data bytes 34 12 FF FF 00 80 FF 7F, in hexadecimal, must decode to 0x1234, -1, -32768 and 32767. Those four values catch swapped bytes, lost signs and trouble at either end of the range. The file is stereo at 22050 Hz, so channels and rate are checked against values that differ from the mixer's 44100 Hz. A decoder that ignored the fmt chunk and assumed the output rate would fail.

The 8-bit case needs a little slack. The bytes 0, 128, 255 and 128 should come out near -32768, 0, 32767 and 0, but the header does not say how the low byte is filled. Multiplying by 256 turns 255 into 32512, which is 255 below 32767, whereas another reasonable scaling reaches 32767 itself. A tolerance of 256, one 8-bit step, accepts either. It still rejects the likely mistake of treating the bytes as signed, since that would put 255 just below zero. I use a separate DecodedPcm for this file, so the check does not rest on how a decoder treats an output that already holds samples.

For the graph, 4410 stereo 16-bit frames take 4410 * 4 bytes and last 0.1 s at 44100 Hz, so rendering them as "wav" must report exactly 1,000,000 units of 100 ns. No resampling is needed at that rate, so I see no reason for a tolerance. The same bytes under "amr" must be refused because they do not begin with the AMR signature, and under "ogg" because no decoder claims that extension. Both must give VFW_E_CANNOT_RENDER. Today nothing in these tests would notice if the extension were ignored.

Two more refusals belong in the same test. A 24-bit file falls outside the 8- or 16-bit PCM that the header promises, and a file whose first byte is 'X' is no longer RIFF. Sending both through renderedDuration checks that a decoder's refusal reaches the caller as the right code. I leave out a truncated data chunk, because nothing in the header settles whether that is refused or played short.

The AMR and MIDI tests already hold the decoded PCM, so each can compare the graph's duration with it. At 8000 Hz one sample is 1250 units, so 8000 samples give 10,000,000. For MIDI, the seconds value already computed is multiplied by 10,000,000, which gives about 12,500,000 for the expected 1.25 s. I allow 10,000 units, or 1 ms, because the AMR sound has to be converted to the mixer's rate and may probably round by a sample or so. The MIDI comparison comes after the existing soundfont check, so it is skipped on a machine without one.

The existing assertions stay as they are, and the opening comment gains a mention of choosing a decoder by extension. The new checks rest on the documented contract in the header, so they should hold for the program as it stands; the 24-bit refusal is the one I would confirm first against decodeWave itself.

@@ -1,5 +1,6 @@
 // The media-graph stand-in: its decoders (WAVE, MIDI through FluidSynth, AMR through opencore)
-// and its run, seek and end-of-stream behaviour on the manual sink.
+// on their own and picked by extension, and its run, seek and end-of-stream behaviour on the
+// manual sink.
 
 #include "wince/AudioOutput.h"
 #include "wince/MediaGraph.h"
@@ -44,6 +45,39 @@
              0x00, 0xFF, 0x2F, 0x00 };   // end of track
 }
 
+// A PCM RIFF WAVE file around `data`, which holds whole frames and an even number of bytes.
+std::vector<uint8_t> waveFile(uint32_t channels, uint32_t rate, uint32_t bits, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> file;
+    const auto tag = [&file](const char* text) { file.insert(file.end(), text, text + 4); };
+    const auto number = [&file](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t frameBytes = channels * bits / 8;
+    tag("RIFF"), number(36 + size, 4), tag("WAVE");
+    tag("fmt "), number(16, 4), number(1, 2), number(channels, 2), number(rate, 4);
+    number(rate * frameBytes, 4), number(frameBytes, 2), number(bits, 2);
+    tag("data"), number(size, 4);
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// The duration a fresh graph gives the bytes under `extension`, or the (negative) HRESULT when
+// it cannot render them.
+int64_t renderedDuration(const std::vector<uint8_t>& bytes, const char* extension)
+{
+    ScopedManualAudio audio;
+    MediaGraph graph;
+    const HRESULT result = graph.renderBytes(bytes.data(), bytes.size(), extension);
+    if (result != S_OK)
+        return result;
+    int64_t duration = 0;
+    graph.getDuration(duration);
+    return duration;
+}
+
 int peakOf(const std::vector<int16_t>& s)
 {
     int peak = 0;
@@ -52,6 +86,36 @@
     return peak;
 }
 
+}
+
+TEST(MediaGraphTest, WaveDecodesBothSampleSizesAndRendersByExtension)
+{
+    const std::vector<uint8_t> stereo = waveFile(2, 22050, 16, { 0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F });
+    DecodedPcm pcm;
+    ASSERT_TRUE(decodeWave(stereo.data(), stereo.size(), pcm));
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.rate, 22050);
+    const std::vector<int16_t> expected = { 0x1234, -1, -32768, 32767 };
+    EXPECT_EQ(pcm.samples, expected);
+
+    // 8-bit samples are unsigned around 128; each is right to within one 8-bit step.
+    const std::vector<uint8_t> mono = waveFile(1, 11025, 8, { 0, 128, 255, 128 });
+    DecodedPcm low;
+    ASSERT_TRUE(decodeWave(mono.data(), mono.size(), low));
+    EXPECT_EQ(low.channels, 1);
+    EXPECT_EQ(low.rate, 11025);
+    ASSERT_EQ(low.samples.size(), 4u);
+    EXPECT_NEAR(low.samples[0], -32768, 256);
+    EXPECT_NEAR(low.samples[1], 0, 256);
+    EXPECT_NEAR(low.samples[2], 32767, 256);
+
+    std::vector<uint8_t> wave = waveFile(2, 44100, 16, std::vector<uint8_t>(4410 * 4));
+    EXPECT_EQ(renderedDuration(wave, "wav"), 1'000'000); // 0.1 s in 100-ns units
+    EXPECT_EQ(renderedDuration(wave, "amr"), VFW_E_CANNOT_RENDER) << "another decoder's extension";
+    EXPECT_EQ(renderedDuration(wave, "ogg"), VFW_E_CANNOT_RENDER) << "no decoder's extension";
+    EXPECT_EQ(renderedDuration(waveFile(1, 44100, 24, std::vector<uint8_t>(6)), "wav"), VFW_E_CANNOT_RENDER);
+    wave[0] = 'X';
+    EXPECT_EQ(renderedDuration(wave, "wav"), VFW_E_CANNOT_RENDER) << "not a RIFF file";
 }
 
 TEST(MediaGraphTest, AmrDecodesOneSecondAndStopsAtATruncatedFrame)
@@ -63,6 +127,8 @@
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_NEAR(static_cast<double>(pcm.samples.size()), 8000, 160);
     EXPECT_GT(peakOf(pcm.samples), 2000);
+    // The graph gives it the same length, to a millisecond (a sample is 1250 units of 100 ns).
+    EXPECT_NEAR(static_cast<double>(renderedDuration(amr, "amr")), pcm.samples.size() * 1250.0, 10'000);
 
     // The last frame cut short: it is not decoded (and nothing past the bytes is read).
     std::vector<uint8_t> cut(amr.begin(), amr.end() - 10);
@@ -87,6 +153,8 @@
     const double seconds = static_cast<double>(pcm.samples.size() / 2) / 44100.0;
     EXPECT_NEAR(seconds, 1.25, 0.05);
     EXPECT_GT(peakOf(pcm.samples), 1000) << "the note sounds";
+    // The graph gives it the same length, to a millisecond.
+    EXPECT_NEAR(static_cast<double>(renderedDuration(midi, "mid")), seconds * 10'000'000, 10'000);
 
     std::vector<uint8_t> damaged = midi;
     damaged[0] = 'X';
